Config::Usage decides separately for its defaults table and its current-value table which options are hidden, so a later change to that rule could make the two tables disagree. Make that decision once per option for both, and keep the printed usage text exactly as it is.

Config::Usage prints two tables over the same options: first each option with its default and description, then each option with its current value. Today it calls FlagSet->VisitAll twice, and both callbacks open with the same check, `if (!show_hidden && isHidden(opt.name)) return;`. The tables agree only because those two lines are identical. Anyone who changes the rule for what is listed has to remember to change it in both callbacks, and nothing in the code points from one to the other.

I want a single walk that makes the decision once and then writes a row to each table. The second table has to appear after the whole first one, so its rows cannot go straight into `out` during the walk. I collect them in a second string, `values`, which starts with the "Current value" heading, and I append it to `out` when the walk ends. Moving the check into a shared lambda would remove the repeated condition, but it would keep two walks that still have to call it. Collecting the visible options in a vector first would need another loop and gain nothing here.

The output stays the same byte for byte. VisitAll goes through the options in ascending name order, so both tables keep their order. Take an option `token` with default "abc" and current value "xyz" that is marked sensitive. Its first row still begins with `  -token="abc"`, and its second row still shows "<sensitive>" in quotes, because only the current value is masked. For the hidden option `h` with show_hidden false, the present code returns early in two callbacks, while the new code returns early in one, and neither table gets a row. If every option is hidden, the heading is still printed, because `values` holds it before the walk starts.

The text still reaches the stream in one insertion followed by a flush, so the caller in config.cc that runs `Usage(false)` notices nothing. A test should compare the complete text for a record with one plain, one hidden and one sensitive option, once with show_hidden false and once with it true. That pins the row order, the position of the heading and the fact that both tables list the same names.

@@ -51,6 +51,11 @@
   // beforehand.
   Init();
   std::string out = core::text::Format("%s is %s\n\n", Name, Synopsis);
+  // The second table, filled in the same walk as the first so that both list the same options. It
+  // is appended to `out` once the first is complete.
+  std::string values =
+      "\n  Flag                         Current value\n"
+      "--------------------------------------------\n";
   FlagSet->VisitAll([&](const Option& opt) {
     if (!show_hidden && isHidden(opt.name)) return;
     std::string head = core::text::Format("  -%s=%q", opt.name, opt.default_text);
@@ -63,17 +68,12 @@
       head += core::text::Format("\n%30s", "");
     }
     out += head + " " + opt.usage + "\n";
-  });
-  out +=
-      "\n  Flag                         Current value\n"
-      "--------------------------------------------\n";
-  FlagSet->VisitAll([&](const Option& opt) {
-    if (!show_hidden && isHidden(opt.name)) return;
     // Only the current value is masked: the default is printed as it is, above and in the JSON
     // form.
     std::string current = sensitive_.count(opt.name) != 0 ? "<sensitive>" : opt.value->String();
-    out += core::text::Format("  -%-27s %q\n", opt.name, current);
+    values += core::text::Format("  -%-27s %q\n", opt.name, current);
   });
+  out += values;
   *io_.out << out;  // output errors are not reported
   io_.out->flush();
 }
